The pipeline benchmark prints how many times slower the worker pipeline is than the plain decode-and-encode floor, but it always exits with status 0, whatever that number is. A script that should stop on a slowdown has to pick the ratio out of the console text. Please add a `--max-ratio R` option that makes the program exit with status 1 when the ratio is above R, or when there is no usable ratio to compare. A missing or senseless R should be refused before any measuring. Without the option, output and exit status stay as they are.

The program already computes the figure that matters. `printRatio` looks up `BM_WorkerPipeline` and `BM_Floor` in `mTimes`, divides one by the other and prints the result with both times. The number goes no further than that `printf`. `main` then calls `benchmark::Shutdown()` and returns 0, so the exit status says nothing about the measurement.

That is awkward for unattended use. A shell script can only read the ratio by matching the words of the printed line, and it must also notice when the line is absent. The print is skipped when either benchmark is missing from `mTimes` or the floor's time is not above 0, and the program still returns 0 in that case. A run whose filter leaves out one of the two benchmarks therefore looks like a success.

I want the comparison inside the program, behind an option the caller gives. A built-in limit would be wrong because the ratio depends on the machine and its number of cores, so the value has to come from whoever knows the machine. I write it as two arguments, `--max-ratio R`, because the existing `--write-24mp PATH` takes its value the same way.

To compare and print the same figure, I move the lookup and the division into a `ratio()` member that returns `std::optional<double>`. It is empty under exactly the conditions that suppress the print today. `printRatio` asks it for the value and keeps its format string, so the line on stdout does not change. The comparison goes into a second member, `holdsLimit`, which reports a failure on stderr and leaves stdout to the benchmark's own report. Letting `printRatio` return the number would be shorter, but it would mix printing with deciding and need a special value for "not measured".

One case needs care. A benchmark that ends through `SkipWithError` probably reports a time of 0; that is the library's behaviour and worth checking against the installed version. If the pipeline is the one that failed, the present code divides 0 by the floor's time and prints a ratio of 0.000, which would pass any limit. So `holdsLimit` treats a ratio that is not above 0 as no measurement and fails. I leave the printed line alone there, since its behaviour without the option should not move.

Take a pipeline time of 900 ms and a floor of 600 ms. Today the program prints a ratio of 1.500 and exits with 0. With `--max-ratio 1.4` it prints the same line, adds a message on stderr that 1.5 is above the limit 1.4, and exits with 1. With `--max-ratio 1.5` it exits with 0, because the test is `*value > limit` and a ratio equal to the limit is allowed. If only the floor is selected, there is no ratio line now or later, but with the option the status becomes 1 instead of 0.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `photo24()`, which writes the 24 megapixel JPEG. A mistyped value therefore ends the program before any slow work. The library should leave an argument it does not know in place, and `main` does not reject leftover arguments at present, so the new option does not collide with existing use. The `--write-24mp` mode returns before this point and is not affected.

For the number itself I use `QByteArray::toDouble` rather than `strtod`. `QCoreApplication` normally sets the process locale from the environment on Unix, and under a locale with a decimal comma `strtod` would stop at the point in "1.5". The Qt conversion always uses the C locale. It can also accept "inf" and "nan", so I require a finite value above 0. When `--max-ratio` is the last argument, the value is taken as an empty byte array, which does not convert, and the user gets the same message as for a word or a negative number.

All failures use status 1, the status the program already uses when it cannot read its source photo. Separate codes for "too slow" and "not measured" would be possible, but the stderr text already tells them apart and a script mostly needs to know whether to stop. One consequence is that combining the option with a mode that runs no benchmarks, such as listing them, also ends with 1. That is consistent with the rule that a limit needs a ratio.

Checks by hand should pin down five cases: a generous limit gives 0, a tiny one such as 0.001 gives 1 with the stderr message, a filter that omits `BM_Floor` gives 1, a missing or non-numeric value stops at once with 1, and a run without the option returns 0 with the same ratio line as before. I avoid pinning a real ratio, because it varies between machines. The comment at the top of the source also needs the new option, since that is where the other one is described.

@@ -5,6 +5,10 @@
 //
 // `kalvio-pipeline-bench --write-24mp PATH` only writes the 24 MP photo (for
 // the memory and batch measurements of scripts/bench).
+//
+// `--max-ratio R` makes the exit status 1 when the worker pipeline took more
+// than R times the floor, or when there is no ratio since one of the two did
+// not run; without it the ratio is only printed.
 #include "export/HeifEncoder.h"
 #include "imageio/ColorConverter.h"
 #include "imageio/ImageSource.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 using namespace kalvio;
 
@@ -40,6 +45,27 @@
     cv::resize(original, resized, cv::Size(6000, 4000), 0, 0, cv::INTER_CUBIC);
     cv::imwrite(path.toStdString(), resized, {cv::IMWRITE_JPEG_QUALITY, 95});
     return path;
+}
+
+// The R of `--max-ratio R`, none when the option is not given. Ends the program
+// when R is missing or no positive number.
+std::optional<double> maxRatio(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--max-ratio") != 0) {
+            continue;
+        }
+        // Not strtod: its decimal point depends on the user's locale.
+        const QByteArray text(i + 1 < argc ? argv[i + 1] : "");
+        bool ok = false;
+        const double limit = text.toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "bench: --max-ratio needs a positive number\n");
+            std::exit(1);
+        }
+        return limit;
+    }
+    return std::nullopt;
 }
 
 QTemporaryDir& workDir()
@@ -174,14 +200,37 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void printRatio() const
+    // The worker pipeline's time over the floor's; none unless both ran.
+    std::optional<double> ratio() const
     {
         const auto pipeline = mTimes.find("BM_WorkerPipeline");
         const auto floor = mTimes.find("BM_Floor");
-        if (pipeline != mTimes.end() && floor != mTimes.end() && floor->second > 0) {
+        if (pipeline == mTimes.end() || floor == mTimes.end() || floor->second <= 0) {
+            return std::nullopt;
+        }
+        return pipeline->second / floor->second;
+    }
+    void printRatio() const
+    {
+        if (const std::optional<double> value = ratio()) {
             std::printf("ratio worker pipeline / floor (24MP): %.3f  (%.1f ms / %.1f ms)\n",
-                        pipeline->second / floor->second, pipeline->second, floor->second);
-        }
+                        *value, mTimes.at("BM_WorkerPipeline"), mTimes.at("BM_Floor"));
+        }
+    }
+    // Whether the ratio is at most `limit`; says on stderr why it is not.
+    bool holdsLimit(double limit) const
+    {
+        const std::optional<double> value = ratio();
+        // A benchmark that failed has a time of 0, which is no measurement.
+        if (!value || *value <= 0) {
+            std::fprintf(stderr, "bench: no ratio to hold against --max-ratio\n");
+            return false;
+        }
+        if (*value > limit) {
+            std::fprintf(stderr, "bench: ratio %g is above the limit %g\n", *value, limit);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -200,10 +249,12 @@
         return 0;
     }
     benchmark::Initialize(&argc, argv);
+    const std::optional<double> limit = maxRatio(argc, argv);
     photo24();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio();
+    const bool holds = !limit || reporter.holdsLimit(*limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return holds ? 0 : 1;
+}
